The calendar tests compare the JDT functions with hand-picked rows, so a day, month length or week that no row names goes unchecked. A wrong leap rule or a slipped weekday could hide between two rows. Please check day numbers, weekdays, day of year, the ISO parts, the other date parts apart from the plain week number, and the 1600 encoding for every day of a full 400-year leap cycle. Month, quarter and year steps should be checked from each month end, and differences across each midnight. The day checks should also continue into the date-only years. Expected values must not come from the decoding functions being tested.

The loop in DateToDayNumberAndBack goes over calendar_rows and compares one date per row. That is a good way to pin literal values, but it says nothing about the dates between the rows. The last row is 1 January 7911, with day number 2889374, so in that loop no date after it is looked at.

The other loops have the same shape. The add loop compares stamp_text with row.expected, the diff loop compares JDT_diff with row.expected, and the ISO loop compares two parts with the week and year in its row. Each is exactly as strong as its table. Calendar code tends to fail at one odd combination, such as the end of February in a century year, or a year whose first day is a Friday after a leap year.

Adding more rows is the obvious way to go on, and I decide against it. Someone has to work out each literal by hand, and the question of which date is missing stays open. The Gregorian calendar repeats after 400 years, which are 146097 days. That number is small enough to visit each day, so a loop can settle the question for the whole cycle.

The loop needs expected values that do not come from the functions it tests. I write the leap rule out in month_length and let day_after move a calendar_row forward by one day. It counts up the day number, since_1900, the weekday and the day of the year, and it resets the day, the month and the day of the year when they run over. Reusing calendar_row means that a walk can start from a pinned row, so the literal values remain the anchor.

There are two walks. One starts at 1 January 1900 and runs for cycle_days. The other starts at 31 December 7910 and runs for 800 days, because the encoding changes form on the next day. For a year before 7911 the expected encoding is the day number times 1440, and from 7911 on it is JDT_DATE_ONLY plus the day number.

Take 2 January 7911 as an example. The present rows end one day earlier, so DateToDayNumberAndBack does not touch that date. The second walk reaches it on its third day and expects JDT_DATE_ONLY + 2889375, weekday 1 and day_of_year 1. An encoder that is right on 1 January and wrong on the day after would pass the present loop and fail here.

Decoding deserves more than midnight. For a timed day I decode first + 1439, the last minute of the day, and expect the same date as at its start. That catches a division that rounds up late in the day. A date-only value has no minutes to add, so there I decode the value as it is.

Month, quarter and year steps need their own loop, because the interesting input is the last day of a month. From each month end between 1900 and 2299 I step by -13 to 13 units and expect the smaller of the old day and the length of the target month. One month on from 31 January 2096 must be 29 February, while one month on from 31 January 2100 must be 28 February. The start time is 23:59:59.999999, so a step that disturbs the time of day fails as well. The expected minutes are built with make_stamp, which encodes the target date. That is acceptable because the encoder itself is held to the independent walk.

For JDT_diff I compare the last microsecond of each day with the following midnight. Only one microsecond passes, yet the day count must be 1, and the year, quarter, month and week counts depend only on which boundary lies there. From 31 December 1999 to 1 January 2000 the loop expects 1 for year, quarter, month and day. It expects 0 for the week, since the new day is a Saturday, 0 for the hour and -364 for the day of the year. Each pair is also asked in reverse, where the answer must be the negated one, because the header defines the result as b minus a.

The ISO parts are where a second opinion helps most. The Thursday of a week decides the ISO year, so I compute the position of that Thursday in the year and move to the neighbouring year when the position falls outside. For 1 January 2100, a Friday, the position is 0 + 4 - 5 = -1. Adding the 365 days of 2099 gives 364, and 364 / 7 + 1 is week 53 of 2099. The same loop compares the year, month, day, weekday, quarter, day of year and ISO weekday.

I leave JDT_PART_WEEK out of that loop. The header does not say how the first, partial week of a year is numbered, and I do not want a test that rests on my guess. The week count in JDT_diff is a different matter, since it turns on Sundays, and the midnight loop covers it.

For the 1600 encoding, the check just above the new test already fixes 1 January 7911 at 2889374u - 975736449u, so a date-only day is its day number less 975736449. A timed day is counted from day 584388 in minutes. Midnight on 1 January 1900 is therefore (693902 - 584388) * 1440, which is 157700160. Both walks run through this encoding in both directions, so the change of form is crossed there too.

These loops use ASSERT_EQ instead of EXPECT_EQ. One wrong rule would otherwise print a failure for thousands of days, and the first bad date is the useful one. In the loops over days each message carries that date through yyyymmdd, which also replaces the same arithmetic in the present SCOPED_TRACE without changing its value. There the functions under test do not format the label, so a broken decoder cannot mislabel its own failure.

The comment at the top of the file should mention the walks, because a reader who expects only tables would wonder where these values come from. The existing rows and their checks all stay. They give fixed points that a mistake in day_after cannot bend, and the walks cover the ground between those points. If the two ever disagree, either the helper or the calendar code is wrong, and the printed date shows where to start.

@@ -5,7 +5,8 @@
  * the encoding changes form, at the switch from timed values to JDT_DATE_ONLY values around the
  * start of 7911, or where a carry crosses a minute, month or year. The Calendar tests depend on no
  * time zone, while each LocalOffset test puts a scoped_zone in scope before it asks for an offset.
- * Part numbers in the tables are the JDT_PART values.
+ * Part numbers in the tables are the JDT_PART values. Some Calendar tests have no table but visit
+ * each day or month of a 400-year cycle, and expect what the leap rules written out here give.
  */
 #include "utils/locale/ut_datetime.h"
 #include "utils/locale/ut_time_test_util.h"
@@ -42,10 +43,51 @@
     {7911, 1, 1, 2889374, 0, 0, 2195472},
 };
 
+int month_length(int year, int month)
+{
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
+// Moves every column on by one day without calling any JDT function.
+calendar_row day_after(calendar_row day)
+{
+    ++day.day_number;
+    ++day.since_1900;
+    ++day.day_of_year;
+    day.weekday = (day.weekday + 1) % 7;
+    if (++day.day <= month_length(day.year, day.month))
+        return day;
+    day.day = 1;
+    if (++day.month <= 12)
+        return day;
+    day.month = 1;
+    ++day.year;
+    day.day_of_year = 0;
+    return day;
+}
+
+int yyyymmdd(const calendar_row &row)
+{
+    return row.year * 10000 + row.month * 100 + row.day;
+}
+
+// The calendar repeats after 400 years, so this many days meet every case of the leap rules.
+const int cycle_days = 146097;
+
+const struct {
+    calendar_row start;
+    int days;
+} walks[] = {
+    {calendar_rows[0], cycle_days}, // from 1 January 1900
+    {calendar_rows[6], 800},        // from 31 December 7910 into the date-only years
+};
+
 TEST(Calendar, DateToDayNumberAndBack)
 {
     for (const calendar_row &row : calendar_rows) {
-        SCOPED_TRACE(row.year * 10000 + row.month * 100 + row.day);
+        SCOPED_TRACE(yyyymmdd(row));
         const uint32_t minutes = JDT_encode_date(row.month, row.day, row.year);
         // The day number has to come out the same way from both forms: a timed value is divided by
         // 1440, a date-only value has JDT_DATE_ONLY taken off.
@@ -61,6 +103,27 @@
         EXPECT_EQ(d.day_of_year, row.day_of_year);
         EXPECT_EQ(d.hour, 0);
         EXPECT_EQ(d.minute, 0);
+    }
+}
+
+TEST(Calendar, EveryDayFollowsTheOneBefore)
+{
+    for (const auto &walk : walks) {
+        calendar_row day = walk.start;
+        for (int i = 0; i < walk.days; ++i, day = day_after(day)) {
+            const bool timed = day.year < 7911;
+            const uint32_t first = JDT_encode_date(day.month, day.day, day.year);
+            ASSERT_EQ(first, timed ? day.day_number * 1440u : JDT_DATE_ONLY + day.day_number) << yyyymmdd(day);
+            ASSERT_EQ(JDT_days_since_1900(day.month, day.day, day.year), day.since_1900) << yyyymmdd(day);
+            // The last minute of a timed day must still decode to the same date.
+            const uint32_t last = timed ? first + 1439u : first;
+            ASSERT_EQ(JDT_day_number(last), day.day_number) << yyyymmdd(day);
+            a_datetime d;
+            JDT_date_from_minutes(last, &d);
+            ASSERT_EQ(d.year * 10000 + (d.month + 1) * 100 + d.day, yyyymmdd(day));
+            ASSERT_EQ(d.weekday, day.weekday) << yyyymmdd(day);
+            ASSERT_EQ(d.day_of_year, day.day_of_year) << yyyymmdd(day);
+        }
     }
 }
 
@@ -220,6 +283,30 @@
     }
 }
 
+// Months are counted from the year 0 here, so that a step is a plain addition.
+TEST(Calendar, AddMonthsFromEveryMonthEnd)
+{
+    const struct {
+        int part, months;
+    } units[] = {{JDT_PART_MONTH, 1}, {JDT_PART_QUARTER, 3}, {JDT_PART_YEAR, 12}};
+    for (int from = 1900 * 12; from < 2300 * 12; ++from) {
+        const int day = month_length(from / 12, from % 12 + 1);
+        const a_timestamp start = make_stamp(from / 12, from % 12 + 1, day, 23, 59, 59, 999999);
+        for (const auto &unit : units) {
+            for (int amount = -13; amount <= 13; ++amount) {
+                const int to = from + amount * unit.months;
+                const int length = month_length(to / 12, to % 12 + 1);
+                const a_timestamp expected =
+                    make_stamp(to / 12, to % 12 + 1, day < length ? day : length, 23, 59, 59, 999999);
+                a_timestamp t = start;
+                JDT_add(unit.part, amount, &t);
+                ASSERT_EQ(stamp_text(t), stamp_text(expected))
+                    << "part " << unit.part << " amount " << amount << " on " << stamp_text(start);
+            }
+        }
+    }
+}
+
 // Unlike JDT_add, this function does not turn a late result into the date-only form. Forty days
 // after noon on 31 December 7910 the minutes are above JDT_DATE_ONLY, and they must still be the
 // plain sum.
@@ -295,6 +382,34 @@
             << "part " << row.part << " from " << stamp_text(row.a) << " to " << stamp_text(row.b);
 }
 
+// One microsecond passes over each midnight, so every other count comes from a boundary alone.
+TEST(Calendar, DiffAcrossEveryMidnight)
+{
+    calendar_row day = calendar_rows[0];
+    for (int i = 0; i < cycle_days; ++i) {
+        const calendar_row next = day_after(day);
+        const a_timestamp before = make_stamp(day.year, day.month, day.day, 23, 59, 59, 999999);
+        const a_timestamp midnight = make_stamp(next.year, next.month, next.day);
+        const struct {
+            int part, expected;
+        } rows[] = {
+            {JDT_PART_YEAR, next.year - day.year},
+            {JDT_PART_QUARTER, next.day == 1 && next.month % 3 == 1},
+            {JDT_PART_MONTH, next.day == 1},
+            {JDT_PART_WEEK, next.weekday == 0},
+            {JDT_PART_DAY, 1},
+            {JDT_PART_DAY_OF_YEAR, next.day_of_year - day.day_of_year},
+            {JDT_PART_HOUR, 0},
+            {JDT_PART_MICROSECOND, 1},
+        };
+        for (const auto &row : rows) {
+            ASSERT_EQ(JDT_diff(row.part, &before, &midnight), row.expected) << row.part << " " << yyyymmdd(day);
+            ASSERT_EQ(JDT_diff(row.part, &midnight, &before), -row.expected) << row.part << " " << yyyymmdd(day);
+        }
+        day = next;
+    }
+}
+
 TEST(Calendar, PartsOfOneTimestamp)
 {
     const a_timestamp t = make_stamp(2008, 12, 29, 13, 45, 30, 123456);
@@ -325,6 +440,34 @@
         const a_timestamp t = make_stamp(row.year, row.month, row.day);
         EXPECT_EQ(JDT_part(JDT_PART_ISO_WEEK, &t), row.week) << stamp_text(t);
         EXPECT_EQ(JDT_part(JDT_PART_ISO_YEAR, &t), row.iso_year) << stamp_text(t);
+    }
+}
+
+// The Thursday of a week settles both its ISO year and its number, so its 0-based position in the
+// year is worked out first. The eleven months other than February have 337 days.
+TEST(Calendar, DatePartsOfEveryDay)
+{
+    calendar_row day = calendar_rows[0];
+    for (int i = 0; i < cycle_days; ++i, day = day_after(day)) {
+        const int iso_weekday = day.weekday == 0 ? 7 : day.weekday;
+        int iso_year = day.year;
+        int thursday = day.day_of_year + 4 - iso_weekday;
+        if (thursday < 0)
+            thursday += 337 + month_length(--iso_year, 2);
+        else if (thursday >= 337 + month_length(iso_year, 2))
+            thursday -= 337 + month_length(iso_year++, 2);
+        const struct {
+            int part, expected;
+        } rows[] = {
+            {JDT_PART_YEAR, day.year},           {JDT_PART_MONTH, day.month},
+            {JDT_PART_DAY, day.day},             {JDT_PART_WEEKDAY, day.weekday + 1},
+            {JDT_PART_QUARTER, (day.month + 2) / 3}, {JDT_PART_DAY_OF_YEAR, day.day_of_year + 1},
+            {JDT_PART_ISO_WEEK, thursday / 7 + 1},   {JDT_PART_ISO_YEAR, iso_year},
+            {JDT_PART_ISO_WEEKDAY, iso_weekday},
+        };
+        const a_timestamp t = make_stamp(day.year, day.month, day.day, 23, 59);
+        for (const auto &row : rows)
+            ASSERT_EQ(JDT_part(row.part, &t), row.expected) << "part " << row.part << " on " << yyyymmdd(day);
     }
 }
 
@@ -389,6 +532,21 @@
     // apart when decoding.
     EXPECT_EQ(JDT_to_1600_minutes(JDT_DATE_ONLY + 1u) + 975736448u, 0u);
     EXPECT_EQ(JDT_to_1600_minutes(JDT_encode_date(1, 1, 7911)), 2889374u - 975736449u);
+}
+
+TEST(Calendar, Encoding1600OfEveryDay)
+{
+    for (const auto &walk : walks) {
+        calendar_row day = walk.start;
+        for (int i = 0; i < walk.days; ++i, day = day_after(day)) {
+            const uint32_t minutes = JDT_encode_date(day.month, day.day, day.year);
+            // Timed days count minutes from day 584388; date-only days are shifted as a whole.
+            const uint32_t encoded =
+                day.year < 7911 ? (day.day_number - 584388u) * 1440u : day.day_number - 975736449u;
+            ASSERT_EQ(JDT_to_1600_minutes(minutes), encoded) << yyyymmdd(day);
+            ASSERT_EQ(JDT_from_1600_minutes(encoded), minutes) << yyyymmdd(day);
+        }
+    }
 }
 
 TEST(LocalOffset, OfALocalDateAndTime)
